The setup of the micro rig bench is hard to follow and risky to extend. The constructor decides what each rig kind consists of through overlapping kind tests and early returns, and it casts the models back to their own types to wire them. The tester and stage driver settings sit in the middle of the device list, and a bare 1 stands for both the camera and its window. Make each kind's parts readable in one place, separate the driver settings from the device list, and name the two ids. The four kinds must keep today's devices, wiring, ids and settings.

The constructor of `MicroRigBench` has to answer one question: which models does a given `MicroRigKind` have, and which of them move or read the rig's base. Today the answer is spread over three conditions. `Tester` is handled first and returns. Then one condition makes a stage for `Stage` or `StagePiezo`, and a second one wires the stage and returns for `Stage` alone. Whatever is left falls through to the piezo and the sensor.

To learn what `StagePiezo` is made of, I have to follow it past the first condition, into the second, past the third and down to the end. `Piezo` is never named at all: it is simply what remains when nothing else has returned. A fifth kind added to the enumeration would silently get a piezo and a sensor unless someone remembered to put a condition in the right position.

The casts come from the order of the steps. `Make` takes a `std::unique_ptr<DeviceModel>`, and the wiring happens afterwards, so by then the concrete type is lost and `Model()` only gives the base class. The constructor therefore needs a `static_cast` for each of the tester, the stage, the piezo and the sensor. Each cast repeats a type that was written in a `std::make_unique` call shortly before, and the compiler cannot check that the two agree.

I turn the order around: create the model, tie it to the rig, then move it into `Make`. While the local `std::unique_ptr` holds the concrete type, `*model` selects the right `DriveBy` overload directly. Moving the pointer does not move the object, so a callback that the wiring installs in the model stays in the same model once the emulator owns it. No emulator is running at this point, because starting them is a separate step of the bench, so tying a model before its emulator exists cannot race with an emulator thread.

For the kinds I use a `switch` over `kind`, with one case for each enumerator and no `default`. The make-up of a rig is then read from its case, and a compiler that warns about unhandled enumerators points here when a kind is added. The one difference is for a value outside the enumeration: it would get a piezo and a sensor today, and no models afterwards. I do not count that as a supported input, since the four kinds are all the enumeration offers.

`StagePiezo` differs from `Piezo` only by an extra stage, so its case makes the stage and continues into the `Piezo` case with `[[fallthrough]]`. I considered writing the piezo and sensor wiring twice, but then a change to the piezo's step time or to its axis would have to be made in two places. The attribute tells the reader and the compiler that continuing is intended, and the comment in that case says that the rest is as with `Piezo`.

The stage in `StagePiezo` is deliberately not tied to the rig, and this must survive the rewrite. Tying it looks tempting once each case is laid out, but it would change what a simulated test sees when the stage moves. The explanation therefore stays beside the line that makes the unwired stage, where somebody might otherwise take the missing `DriveBy` for an oversight.

Take `MicroRigKind::StagePiezo` as an example. Under the present code the first condition is false, the second makes the stage, the third is false, and then the piezo and the sensor are made, so `Make` is called for stage, piezo and sensor in that order. With the `switch`, the case makes the stage and continues into the piezo and the sensor, which gives the same three in the same order. `AddDevices` then hands out ids 1, 2 and 3 as before.

With `MicroRigKind::Stage` the present code makes one model and wires it on `kBaseAxis`, with `kStepsPerMicrometre` multiplied by `kMicrostepFactor`. The new case makes one model and passes the same axis and the same product. `stage` is the one pointer set, and the stage driver gets id 1. The explanation of the microstep factor stays directly above the call that needs it.

`AddDevices` has a similar problem on a smaller scale. Its real content is the order of the devices, because `id++` runs over those present and so decides the ids. The tester and stage branches bury that order under timeouts, poll intervals, a replaced sleep function and flash memory folders, while the piezo and the sensor need one statement each. I move the driver settings into `MakeTesterDriver` and `MakeStageDriver` in the unnamed namespace, so that the four branches have the same shape.

Both functions return a `std::unique_ptr<orbisk::Device>`, which is what `AddDevice` accepts. They keep the same calls with the same arguments: `kStopReplyTimeoutMs` and poll intervals 0 and 2 for the tester, and an empty sleep plus the `shipped` and `user` folders for the stage. `MakeStageDriver` takes the flash folder as a parameter because it is a free function and cannot reach `m_FlashFolder`. The comment above `AddDevices` explains the reply waits of all the devices, so it stays there and now points to `MakeTesterDriver` for the tester's.

In `AddRigCamera` the literal 1 has two meanings. It is the camera's id, which appears in `SetId`, in the `m_Cameras` index, in the `FindDisplay` key and in the window's `m_Key`. It is also the id of the window made when the collection has none, in `m_Id` and the `m_Displays` index. The values happen to agree, so a reader cannot tell which uses must change together. `kRigCameraId` and `kRigWindowId` make that explicit, and both keep the value 1, so the lookup and the new window behave as they do now.

I leave the public interface alone. The simulated rig of the application, the sample bench, the command-line tool and the emulated tests call `AddDevices` and `AddRigCamera` with the arguments they accept today, and the `tester`, `stage`, `piezo` and `sensor` pointers still tell which emulators exist. The helpers and constants live in the unnamed namespace, so no header has to declare them.

A test of this should construct the bench once for each kind and check which of the four pointers are null, then check the device ids that `AddDevices` gives. The most useful extra check is that moving the stage of a `StagePiezo` rig leaves the tip in place while a piezo move shifts it, since that is the easiest behaviour to break here. For the camera, a collection without a video window should end up with camera 1 and a window whose `m_Id` and `m_Key` are both 1.

@@ -26,6 +26,10 @@
 constexpr int kTesterZMotor = 5;
 // The channel and stage axis that move the base.
 constexpr int kBaseAxis = 3;
+// The rig's camera; its live window is found by this id as the key.
+constexpr int32_t kRigCameraId = 1;
+// The window made when the collection has none for the camera.
+constexpr int32_t kRigWindowId = 1;
 
 void AddDevice(orbisk::Collection& collection, std::unique_ptr<orbisk::Device> device, int32_t id,
                const Emulator& emulator)
@@ -35,34 +39,64 @@
     collection.m_Devices.emplace(id, std::move(device));
 }
 
+// The tester's driver, which waits for a reply as long as in a run.
+std::unique_ptr<orbisk::Device> MakeTesterDriver()
+{
+    auto device = std::make_unique<orbisk::CNubrenta>();
+    device->SetByteTimeoutMs(orbisk::Device::kStopReplyTimeoutMs);
+    device->SetPollIntervals(0, 2);
+    return device;
+}
+
+// The stage's driver, with its flash memory files in `flashFolder`.
+std::unique_ptr<orbisk::Device> MakeStageDriver(const std::filesystem::path& flashFolder)
+{
+    auto device = std::make_unique<orbisk::CRaddsController>();
+    // The driver's own pauses are replaced by nothing, so they cost a test no time.
+    device->SetSleep([](int) {});
+    device->SetFlashMemoryFolders(flashFolder / "shipped", flashFolder / "user");
+    return device;
+}
+
 } // namespace
 
 MicroRigBench::MicroRigBench(MicroRigModel& rig, MicroRigKind kind, std::filesystem::path flashFolder)
     : m_Kind(kind), m_FlashFolder(std::move(flashFolder))
 {
-    if (kind == MicroRigKind::Tester) {
-        tester = Make(std::make_unique<MicroTesterModel>());
-        rig.DriveBy(static_cast<MicroTesterModel&>(tester->Model()), kTesterZMotor);
-        return;
+    // A model is tied to the rig before its emulator takes it, while its own type is still known.
+    switch (kind) {
+    case MicroRigKind::Tester: {
+        auto model = std::make_unique<MicroTesterModel>();
+        rig.DriveBy(*model, kTesterZMotor);
+        tester = Make(std::move(model));
+        break;
     }
-    // With StagePiezo the stage answers its driver but is not tied to the rig: the base then
-    // follows the piezo alone, and moving the stage leaves the tip where it is.
-    if (kind == MicroRigKind::Stage || kind == MicroRigKind::StagePiezo)
-        stage = Make(std::make_unique<RaddsModel>());
-    if (kind == MicroRigKind::Stage) {
+    case MicroRigKind::Stage: {
+        auto model = std::make_unique<RaddsModel>();
         // The model reports microsteps, so the steps per um are multiplied by the microstep factor
         // before the rig divides by them.
-        rig.DriveBy(static_cast<RaddsModel&>(stage->Model()), kBaseAxis,
+        rig.DriveBy(*model, kBaseAxis,
                     orbisk::CRaddsController::kStepsPerMicrometre *
                         orbisk::CRaddsController::kMicrostepFactor);
-        return;
+        stage = Make(std::move(model));
+        break;
     }
-    piezo = Make(std::make_unique<PiezoModel>());
-    sensor = Make(std::make_unique<KeyenceModel>());
-    auto& piezoModel = static_cast<PiezoModel&>(piezo->Model());
-    piezoModel.State().microsecondsPerStep = 10;
-    rig.DriveBy(piezoModel, kBaseAxis);
-    rig.ReadBy(static_cast<KeyenceModel&>(sensor->Model()));
+    case MicroRigKind::StagePiezo:
+        // The stage answers its driver but is not tied to the rig: the base follows the piezo
+        // alone, and moving the stage leaves the tip where it is. The rest is as with Piezo.
+        stage = Make(std::make_unique<RaddsModel>());
+        [[fallthrough]];
+    case MicroRigKind::Piezo: {
+        auto piezoModel = std::make_unique<PiezoModel>();
+        piezoModel->State().microsecondsPerStep = 10;
+        rig.DriveBy(*piezoModel, kBaseAxis);
+        piezo = Make(std::move(piezoModel));
+        auto sensorModel = std::make_unique<KeyenceModel>();
+        rig.ReadBy(*sensorModel);
+        sensor = Make(std::move(sensorModel));
+        break;
+    }
+    }
 }
 
 MicroRigBench::~MicroRigBench()
@@ -95,26 +129,17 @@
 }
 
 // Each device waits for a reply as long as on a real rig (the tester as
-// long as in a run): the emulators share the computer's cores, and a reply
+// long as in a run, see MakeTesterDriver): the emulators share the computer's cores, and a reply
 // that a busy machine delays must not be taken for a failed link.
 void MicroRigBench::AddDevices(orbisk::Collection& collection) const
 {
     // Ids run on from 1 over the devices present: StagePiezo gives stage 1, piezo 2, sensor 3,
     // while Piezo gives piezo 1, sensor 2.
     int32_t id = 1;
-    if (tester) {
-        auto device = std::make_unique<orbisk::CNubrenta>();
-        device->SetByteTimeoutMs(orbisk::Device::kStopReplyTimeoutMs);
-        device->SetPollIntervals(0, 2);
-        AddDevice(collection, std::move(device), id++, *tester);
-    }
-    if (stage) {
-        auto device = std::make_unique<orbisk::CRaddsController>();
-        // The driver's own pauses are replaced by nothing, so they cost a test no time.
-        device->SetSleep([](int) {});
-        device->SetFlashMemoryFolders(m_FlashFolder / "shipped", m_FlashFolder / "user");
-        AddDevice(collection, std::move(device), id++, *stage);
-    }
+    if (tester)
+        AddDevice(collection, MakeTesterDriver(), id++, *tester);
+    if (stage)
+        AddDevice(collection, MakeStageDriver(m_FlashFolder), id++, *stage);
     if (piezo)
         AddDevice(collection, std::make_unique<orbisk::PiezoXYZ>(), id++, *piezo);
     if (sensor)
@@ -124,19 +149,20 @@
 void AddRigCamera(orbisk::Collection& collection, const MicroRigModel& rig)
 {
     auto camera = std::make_unique<MicroRigCamera>(rig);
-    camera->SetId(1);
+    camera->SetId(kRigCameraId);
     // The run's scale is the zoom's times the camera's: the rig's at any zoom.
     camera->SetPixPerUmPerZoom(rig.GetSettings().pixelsPerMicron / collection.m_Parameters.GetZoom());
-    collection.m_Cameras[1] = std::move(camera);
-    orbisk::Display* window = collection.GetDisplay(collection.FindDisplay(orbisk::DisplayVideo, 1));
+    collection.m_Cameras[kRigCameraId] = std::move(camera);
+    orbisk::Display* window =
+        collection.GetDisplay(collection.FindDisplay(orbisk::DisplayVideo, kRigCameraId));
     if (!window) {
         auto headless = std::make_unique<orbisk::HeadlessDisplay>(orbisk::DisplayVideo);
-        headless->m_Id = 1;
-        headless->m_Key = 1;
+        headless->m_Id = kRigWindowId;
+        headless->m_Key = kRigCameraId;
         // The plain pointer is taken before the move, which empties `headless` but leaves the
         // window at the same address.
         window = headless.get();
-        collection.m_Displays[1] = std::move(headless);
+        collection.m_Displays[kRigWindowId] = std::move(headless);
     }
     window->ChangeOverlay([&rig](orbisk::DisplayOverlay& overlay) {
         overlay.m_BoxCenterX = static_cast<int32_t>(rig.GetSettings().tipStartX);
